The command line tests check that argument lists are accepted, but several ordinary values are not read back. A parser that validated the host, port, stream duration, video path, key file, timeout, PIN or `--no-auth` and then lost the value could still pass. Please have the tests confirm that these values reach the result for stream, send, auth, pair and the service commands where they apply. Port 65535 and a six-digit PIN should also be shown to be accepted, and settings that were not given should keep their defaults. The parser's behaviour must not change.

The tests are strong on refusals and on ordering, but weaker on what an accepted line leaves in `Options`. After the stream line parses, the nearby checks read `frameLogPath` and then go on to the sorted actions. After the send line parses, the last checks look at the type and bytes of the items. In the service command loop, only `command` and `operand` are compared. None of these places says what became of the host or the port.

The gap matters because parsing an option has two halves: checking the text and storing the value. A refusal test exercises only the first half. If the parser accepted `--timeout 5` and forgot to assign it, `timeoutSeconds` would stay at its declared default of 10 and the client would quietly wait twice as long as asked. A refusal of timeout 0 does not detect that mistake, because nothing is stored for a refused line.

For the stream, send and service cases I read more fields from results that the tests already have. Those lines mix plain options with timed values, payloads or an operand, which is where a misplaced argument is most likely to end up in the wrong field. Building separate lines for the same options would lose that mixture. The expected values, such as 127.0.0.1, 5901 and 4 for stream, have to agree with the arguments given at the top of each test, so I check them against those lists.

The auth and pair options need lines of their own, so they get a small test next to `Refusals`. The comment there speaks of port 70000 exceeding 65535 and of a five-digit PIN, so I choose 65535 and the six-digit 123456 as the accepted neighbours. The two sides together pin the port range more tightly than a refusal alone: a parser that wrongly stopped one short of the maximum would still refuse 70000, but it would now fail on 65535.

Two inputs show the difference. For auth with port 65535, the test expects `port` to hold 65535, `timeoutSeconds` to be 10 and `noAuth` to be false. For auth with `--timeout 5` and `--psk-file f`, it expects 5 and "f". With the present checks around these places, losing that timeout leaves 10 in the field and goes unnoticed, while the new comparison of 10 with 5 fails. I pick 5 precisely because it differs from the default.

The service command loop has an edge case of its own. An operand may look like a flag, and in that case a parser could mistake the operand for the start of an option and take the wrong argument as the host. Comparing `operand` covers one side of this. Expecting `host` to be "h" and `port` to be 1 for each case covers the other side. The loop's commands do not upload a file either, so `fileName` should stay empty, `repeat` should stay 1 and `pingAfter` should stay false, as `Options` declares them.

For send, the third item comes from a `--type` without a payload. The present check reads its type byte 0x42 but not its bytes, so a payload carried over from an earlier item would pass. I expect `bytes` to be empty there, and I also read `noAuth`, `host` and `port` from the same result. For stream I expect `audioPath` to be empty, which catches a video path stored in both path fields.

I leave some things out because the header does not settle them. It does not say whether a host in a URL is copied into `host` during parsing or read later, so I add no expectation about that. It also gives no length for a fingerprint, so I do not guess one. The accepted auth and pair lines rest on the parser itself, which I still have to check, but the refusals next to them only make sense if those options are otherwise valid. No parser code has to change. Each new parse is followed by `ASSERT_TRUE`, so a refused line stops the test with its error text before any field is read.

@@ -68,6 +68,13 @@
                     "1.5",    "--frame-times",    "--frame-log", "f.txt"});
     ASSERT_TRUE(o) << o.error();
     EXPECT_EQ(o->frameLogPath, "f.txt");
+    // The plain options are mixed with the timed ones and must still land in their own fields.
+    EXPECT_EQ(o->command, Command::stream);
+    EXPECT_EQ(o->host, "127.0.0.1");
+    EXPECT_EQ(o->port, 5901);
+    EXPECT_EQ(o->seconds, 4.0);
+    EXPECT_EQ(o->videoPath, "v.h264");
+    EXPECT_EQ(o->audioPath, "");
     using K = TimedAction::Kind;
     // Actions come out by rising time. Quality and displaySelect are both at 1 s and keep their
     // command line order, so a sort that may swap equal elements could break this.
@@ -103,6 +110,12 @@
     EXPECT_EQ(o->sends[1].bytes, (VQP::Bytes{0x56, 0x51}));
     // A --type with no payload after it still produces an item.
     EXPECT_EQ(o->sends[2].rawType, 0x42);
+    EXPECT_TRUE(o->sends[2].bytes.empty());
+    // The options that are not items are kept beside the list.
+    EXPECT_EQ(o->command, Command::send);
+    EXPECT_TRUE(o->noAuth);
+    EXPECT_EQ(o->host, "::1");
+    EXPECT_EQ(o->port, 9);
 }
 
 TEST(CommandLine, UrlSuppliesHostAndPort) {
@@ -112,6 +125,30 @@
     // The same URL is accepted on the line above, so it is the added --pin that causes the
     // refusal.
     EXPECT_FALSE(parse({"pair", "--url", "velqor://pair?host=a&port=1&psk=00", "--pin", "123456"}));
+}
+
+TEST(CommandLine, PlainOptionsAreStored) {
+    // The largest port is accepted; Refusals below has one that is too large.
+    auto o = parse({"auth", "--host", "h", "--port", "65535"});
+    ASSERT_TRUE(o) << o.error();
+    EXPECT_EQ(o->command, Command::auth);
+    EXPECT_EQ(o->host, "h");
+    EXPECT_EQ(o->port, 65535);
+    // Options that are left out keep their defaults.
+    EXPECT_EQ(o->timeoutSeconds, 10);
+    EXPECT_FALSE(o->noAuth);
+
+    // 5 differs from the default, so a timeout that is checked but not stored fails here.
+    o = parse({"auth", "--host", "h", "--port", "1", "--timeout", "5", "--psk-file", "f"});
+    ASSERT_TRUE(o) << o.error();
+    EXPECT_EQ(o->timeoutSeconds, 5);
+    EXPECT_EQ(o->pskFile, "f");
+
+    // A PIN has six digits; Refusals has one with five.
+    o = parse({"pair", "--host", "h", "--port", "1", "--pin", "123456"});
+    ASSERT_TRUE(o) << o.error();
+    EXPECT_EQ(o->command, Command::pair);
+    EXPECT_EQ(o->pin, "123456");
 }
 
 TEST(CommandLine, Refusals) {
@@ -185,6 +222,13 @@
         ASSERT_TRUE(parsed) << c.args[0] << ": " << parsed.error();
         EXPECT_EQ(parsed->command, c.command);
         EXPECT_EQ(parsed->operand, c.operand);
+        // The operand must not swallow the options after it, even when it looks like one.
+        EXPECT_EQ(parsed->host, "h");
+        EXPECT_EQ(parsed->port, 1);
+        // The send-file settings keep their defaults for the other commands.
+        EXPECT_EQ(parsed->fileName, "");
+        EXPECT_EQ(parsed->repeat, 1u);
+        EXPECT_FALSE(parsed->pingAfter);
     }
 
     // In turn: no operand, a remote action outside the accepted set, a repeat count below 1, and
